The Paradox reader can take a table from bytes in memory as well as from a path, but these writer-made table tests open their tables by path, so a fault specific to the in-memory route would pass unnoticed here. Cover it. Tables of all column types, encrypted tables with memos and tables with a wrong header count should read from memory exactly as from disk. A table in memory should keep its rows when its file is rewritten, its errors should carry the name given to the bytes, and absent memo bytes should be refused.

The reader has two public ways in. One takes a path. The other takes a `ByteSource` for the table and a second one for its memo file, and `MemoryBytes` is the source that holds a copy of some bytes under a chosen name. Its purpose is to let damaged tables be read without writing them out. The tests here build tables with the writer and then open them by path, so the in-memory way in gets no benefit from the many shapes that the writer can produce.

The gap matters because the two routes can differ in their edges. The source supplies its own `size`, its own `readAt`, its own `name` and its own answer to `changedSinceOpen`. The memo file is also supplied differently: by path the reader looks for it, while from memory the caller hands it over or passes null. A mistake in any of these would leave the path tests green.

The cheapest broad check is a comparison. I want a helper, `expectSameFromMemory`, that takes the path of a table already written, opens it once from disk and once from memory, and walks both together. The existing assertions already state what the values from disk must be, so requiring equality carries those expectations over without repeating a long list of literals.

The alternative is to turn each test into a parameterised one that runs against both routes. That would mean reshaping tests whose loops run over versions, block sizes or claimed counts, and it would hide their plain expectations behind a factory. Some tests are also about the file itself, such as the one where the path names a FIFO, and they have no in-memory counterpart. A helper called at the end of the suitable tests leaves the existing checks as they stand.

The comparison has to look at more than text. `textOf` gives the empty string for NULL, so a field that is NULL on one side and empty text on the other would look equal. I therefore compare the `kind` of each value first and its text second. The helper also compares the record count, the field names and the warnings, and at the end it requires that the in-memory table is at its end too.

The sources themselves come from a small function, `bytesOf`, which returns null when the file does not exist. That suits the constructor, because null is the agreed way to say that there is no memo file, and this is an error only for a table with memo or BLOB fields. The memo path is the table's path with the extension `.mb`, which is where the writer puts it for a `.db` file. The bytes keep the path as their name, so that any warning naming the file reads the same on both sides.

There is one trap in calling the constructor. A bare `nullptr` as the second argument is best avoided, since the class is also built around a `std::function` that opens the memo file, and `nullptr` converts to that as readily as to a `unique_ptr`. Passing a typed, empty `std::unique_ptr<paradox::ByteSource>` leaves no room for doubt about which constructor is meant.

Three existing tests gain most from the comparison. The test of all types runs through its versions and block sizes, so each of those tables is also read from memory, memo and BLOB columns included. The encrypted test checks the `Id` and the length of each memo, for both version 4 and version 11. From memory it now also has to yield the same memo text as the disk does, which brings the key and the memo source together.

The test of the header count is the third. With a claimed count of 5 and 1000 rows written, the table opened by path reports 1000 records and a warning, and today the test ends there. With the comparison, the table in memory must also report 1000 records and the same warning text. This table has a single `Long` column and hence no memo file, so it also shows that a null memo source is accepted where none is needed.

Some behaviour belongs to memory alone and needs its own tests. A table read by path stops with an error when its file changes between blocks, whereas bytes in memory never change. I write 1000 rows with blocks of 1 KiB, open them from memory, and then overwrite the same path with 2000 rows whose number is -1. At 4 bytes for the number and 11 for the memo field, 1000 records cannot fit in one block, so the reader must fetch further blocks after the overwrite.

In that test each row has its own number and a memo of 100 equal letters that cycle through the alphabet. Row 27, for example, must give the integer 27 and 100 times the letter `b`. Had the reader gone back to the file, it would give -1 and the letter `z`, or the error about a changed file. The memo goes through the `.mb` bytes because a field of size 11 keeps only one byte in the record, so the test covers both sources.

The next point is the name in errors. If the bytes are called `copy.db`, the message must contain `copy.db` and must not contain the path they were read from. I use a table whose second row has the date `lastDay + 1`, which the reader refuses as past its range. The same bytes cut to 0 and to 100 characters cannot hold a complete header, so they give two failures at opening in addition to the one at a value.

The last case is a table with a memo field but no memo bytes. The `.mb` file still lies beside the `.db` file on disk, and the reader must not go looking for it. With both sources the one row reads, and with only the table's bytes an `Error` is expected. I wrap the opening and the reading in one expectation, because it is the refusal that matters and not whether it comes from the constructor or from the first value.

What remains is small. The tests need the header that declares `MemoryBytes`, plus `<filesystem>` and `<memory>` for the helpers, and the comment at the top should mention reading from memory. The cost at run time is another two passes over tables of at most 1000 rows, which is probably negligible next to writing them. No production code has to move, since everything expected here follows from the contracts that the reader already states.

@@ -1,8 +1,9 @@
 // Tables made with the writer: shapes and values the samples do not cover,
-// the statement and connection string, and file lookup.
+// the statement and connection string, file lookup, and reading from memory.
 
 #include "paradox-writer/ParadoxWriter.h"
 #include "platform/paradox/Paradox.h"
+#include "platform/paradox/Source.h"
 #include "platform/paradox/Table.h"
 #include "support/DatesAtTheEnds.h"
 #include "support/ParadoxTestFiles.h"
@@ -10,9 +11,11 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace pw = paradox_writer;
@@ -25,6 +28,42 @@
 // compare against the same strings the transfer produces.
 std::string text(paradox::TableFile& table, std::size_t i) {
     return transfer::textOf(table.value(i));
+}
+
+// A copy in memory of the file at path, named by that path; null when there is no such file.
+std::unique_ptr<paradox::ByteSource> bytesOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return nullptr;
+    return std::make_unique<paradox::MemoryBytes>(path.string(), readBytes(path.string()));
+}
+
+// Opens copies in memory of the .db file at path and of the .mb beside it, if there is one.
+paradox::TableFile openInMemory(const std::string& path) {
+    return paradox::TableFile(bytesOf(path),
+                              bytesOf(std::filesystem::path(path).replace_extension(".mb")));
+}
+
+// Reads the table at path from disk and from memory side by side; both must give the same. The
+// kinds are compared too, because NULL and empty text have the same text form.
+void expectSameFromMemory(const std::string& path) {
+    SCOPED_TRACE("read from memory");
+    paradox::TableFile onDisk(path);
+    paradox::TableFile inMemory = openInMemory(path);
+    ASSERT_EQ(inMemory.recordCount(), onDisk.recordCount());
+    EXPECT_EQ(inMemory.warnings(), onDisk.warnings());
+    const std::size_t columns = onDisk.fields().size();
+    ASSERT_EQ(inMemory.fields().size(), columns);
+    for (std::size_t i = 0; i < columns; ++i)
+        EXPECT_EQ(inMemory.fields()[i].name, onDisk.fields()[i].name);
+    for (std::int64_t row = 0; !onDisk.eof(); onDisk.moveNext(), inMemory.moveNext(), ++row)
+        for (std::size_t i = 0; i < columns; ++i) {
+            const paradox::Value want = onDisk.value(i);
+            const paradox::Value got = inMemory.value(i);
+            ASSERT_EQ(got.kind, want.kind) << "row " << row << ", field " << i;
+            ASSERT_EQ(transfer::textOf(got), transfer::textOf(want))
+                << "row " << row << ", field " << i;
+        }
+    EXPECT_TRUE(inMemory.eof());
 }
 
 // Fifteen columns, one for each writer type. The tests below reach them by position, so this order
@@ -115,6 +154,7 @@
             // The header count matches the blocks, so the read gives no warnings; compare the
             // header-count test further down.
             EXPECT_TRUE(table.warnings().empty());
+            expectSameFromMemory(dir.file("T.db"));
         }
 }
 
@@ -286,6 +326,8 @@
             ASSERT_EQ(table.value(0).integer, i + 1);
             EXPECT_EQ(table.value(1).text.size(), static_cast<std::size_t>(i * 7));
         }
+        // The key must reach the memo bytes in memory as well.
+        expectSameFromMemory(dir.file("E.db"));
     }
 }
 
@@ -304,6 +346,8 @@
         EXPECT_EQ(testing_support::readEveryValue(dir.file("T.db")), 1000);
         // The disagreement between the header and the blocks is reported as a warning.
         EXPECT_FALSE(table.warnings().empty());
+        // From memory the count and the warning are the same.
+        expectSameFromMemory(dir.file("T.db"));
     }
 }
 
@@ -554,6 +598,69 @@
     }
 }
 
+// Bytes in memory are a copy: rewriting both files after the opening neither
+// stops the reading nor lets a row or a memo of the new version through.
+TEST(ParadoxTables, ATableInMemoryKeepsItsRowsWhenTheFileChanges) {
+    TempFolder dir;
+    pw::TableDesign design;
+    design.columns = {{"N", pw::Long}, {"M", pw::Memo, 11}};
+    design.blockKiB = 1; // many blocks, most of them read after the change
+    const std::string path = dir.file("T.db");
+    const auto memoOf = [](std::int64_t n) {
+        return std::string(100, static_cast<char>('a' + n % 26));
+    };
+    std::vector<pw::Row> rows;
+    for (std::int64_t n = 0; n < 1000; ++n)
+        rows.push_back({n, memoOf(n)});
+    pw::writeTable(path, design, rows);
+    paradox::TableFile table = openInMemory(path);
+    pw::writeTable(path, design,
+                   std::vector<pw::Row>(2000, pw::Row{std::int64_t{-1}, std::string(100, 'z')}));
+    std::int64_t read = 0;
+    for (; !table.eof(); table.moveNext(), ++read) {
+        ASSERT_EQ(table.value(0).integer, read);
+        ASSERT_EQ(text(table, 1), memoOf(read)) << "row " << read;
+    }
+    EXPECT_EQ(read, 1000);
+}
+
+// Errors name the bytes as they were named, not the file they came from.
+TEST(ParadoxTables, ErrorsOfATableInMemoryCarryTheNameOfItsBytes) {
+    namespace dates = testing_support::dates;
+    TempFolder dir;
+    const std::string path = dir.file("T.db");
+    pw::writeTable(path, dates::design(),
+                   {dates::rowWith({0, 1}), dates::rowWith({0, dates::lastDay + 1})});
+    const std::string bytes = readBytes(path);
+    // 0 and 100 bytes are too few for a header; the whole table fails at the date of row 2.
+    for (std::size_t length : {std::size_t{0}, std::size_t{100}, bytes.size()}) {
+        SCOPED_TRACE(length);
+        try {
+            testing_support::readEveryValue(paradox::TableFile(
+                std::make_unique<paradox::MemoryBytes>("copy.db", bytes.substr(0, length)),
+                std::unique_ptr<paradox::ByteSource>()));
+            ADD_FAILURE() << "read without an error";
+        } catch (const paradox::Error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("copy.db"), std::string::npos) << what;
+            EXPECT_EQ(what.find(path), std::string::npos) << what;
+        }
+    }
+}
+
+// The .mb on disk is no substitute for memo bytes that were not given.
+TEST(ParadoxTables, ATableInMemoryNeedsItsMemoBytes) {
+    TempFolder dir;
+    pw::TableDesign design;
+    design.columns = {{"M", pw::Memo, 11}};
+    const std::string path = dir.file("T.db");
+    pw::writeTable(path, design, {{std::string(100, 'm')}});
+    EXPECT_EQ(testing_support::readEveryValue(openInMemory(path)), 1);
+    EXPECT_THROW(testing_support::readEveryValue(paradox::TableFile(
+                     bytesOf(path), std::unique_ptr<paradox::ByteSource>())),
+                 paradox::Error);
+}
+
 TEST(ParadoxConnection, FifoNamedLikeATableIsRefusedNotWaitedOn) {
     TempFolder dir;
     // Opening a FIFO for reading blocks until a writer appears, so the constructor must throw
